Several rules for the text helpers in MainText.h could break without a test failing. The tests cut an inner path or tab tail only from zip-like specs, and their comment wrongly says that other specs come back whole. No test checks a successful `ComboHistory_Push` directly, a load into a box that already holds items, two histories in one store, or a pattern longer than its given length. Please extend the percentage, container, combo history, trimming, blank and search tests to cover these rules, keep every existing check, and correct the comment.

The helpers in MainText.h each carry a short written contract, and these tests are where that contract is enforced. In several places the present cases exercise only the half of a rule that comes up most often. A helper could then change its behaviour in the other half while the tests still pass. I want cases that separate the documented rule from the nearest wrong one, and I want nothing in the program itself to change.

The clearest example is the container table. Its comment says that for a container the spec is cut right after the extension, and that "Other specs come back whole". The header says something different: `GetSpecFile` removes one trailing slash and then keeps the level before the first TAB, "/?" mark or fields mark, whatever kind of file that level is. So the comment describes a rule that the function does not have, and someone who trusts it could write a wrong caller.

Take `/books/x.rar/?in.zip` as an input. Under the comment's reading it is no container, so it would come back unchanged. Under the documented rule `GetSpecFile` gives `/books/x.rar`, and `IsZipFile` gives false, because the flag belongs to the disk file and not to the member inside it. The new rows pin both answers, for the "/?" form and for the tab form. A plain `/books/a.txt/` is also expected to lose its slash. The reworded comment now states the rule for any first level.

I also add two nested specs whose outer file is a zip and whose inner level is a rar. They are the mirror image of the rar rows. An implementation that judged the last container in the chain would fail them, and so would one that cut at the last mark instead of the first.

The percentage table covers the cut to one decimal with values such as 9999 of 10000, and its last row stays near the top of the 32-bit range. The low end needs the same care. One of 1000 is exactly a tenth of a percent and gives "0.1". One of 1001 is about 0.0999 percent, so cutting gives "0.0" where rounding would give "0.1". I add both rows, together with 0 of 0, 1 of 1, and a pair of values beyond 32 bits, because the parameters are `int64_t`.

Single rows cannot state that the number never moves backwards while the reader moves forward, or that "100.0" belongs to the end alone. A small sweep can. For a few sizes it walks each position from 0 to the size and checks three things: the decimal point stands before exactly one digit, the value is not below the previous one, and the text is "100.0" exactly when the position equals the size. I considered computing the expected text in the loop with the same integer arithmetic, but that would only repeat the function's formula. Properties are a better check here, and the table already holds the concrete values.

On the combo box side, the comment above the null checks says that a null store or a null combo makes each call return false, yet `ComboHistory_Load` is tried only with a null store. I add the missing call with a null combo, so that the checks match the sentence above them.

A success of `ComboHistory_Push` is probably exercised only through `ComboHistory_Save`, so a fault in the move would show up mixed with the storing. The new test calls it directly on a box that holds "one", "Two" and "three". With the edit text "THREE" the items must become "THREE", "one", "Two". With "thr" they must become "thr" followed by all three old items, since only an equal text is replaced and a prefix is not. Pushing a second time must leave the list alone. An empty edit text must return false and leave the items as they were.

The second new history test covers loading. The header says that `ComboHistory_Load` replaces the items, so the box starts with "stale" and "older" and has "fresh" as its edit text. After the load it must hold "fresh", "one" and "two". If the function appended to the existing items, the stale ones would still be in the list and the comparison would fail.

The same test puts two memos in one store, `@FindHistory` and `@ReplaceHistory`. A box named for the second loads only that one, and saving it must write "FOUR\nthree" to its own memo and leave the other at "one\ntwo". I fill the store through `setMemo` instead of through an earlier save, so the test does not depend on the function it is about to check. One of these tests brings its own store and the other uses none, and the file's opening comment spoke of a single history test, so I adjust that sentence too.

For trimming, the present rows show a TAB and the ideographic blank stopping the cut. They do not show what happens when ordinary blanks stand on both sides of a TAB. The text `a \t \n` must lose the last two units and keep `a \t`, with the result 3. Blanks at the start and in the middle must stay as well, and a counted run that is entirely blank must give 0 although an x follows it. All of these follow from the rule that only the trailing LF, CR and U+0020 are overwritten.

The blank tests are five bare expectations plus the null check. I turn those five into a named table, because a failing row then says which situation broke, and new rows cost one line each. Every old input keeps its expected answer. The added rows put text before blanks and between blanks, so that a helper looking at the last unit alone would fail. A no-break space must count as text, because the header lists the blanks as TAB, LF, CR and U+0020.

The search table gets rows for the borders of its folding rule. Folding must work when the capitals are in the pattern, and it must leave alone the signs next to the ASCII letters: "@[" must not match "`{", although each pair of signs differs by the same single bit as a letter's two cases. In "ababc" the pattern "abc" must be found at 2, which catches a scan that skips too far after a failed start. A match that ends just before a NUL must still be found, and a count of zero must find nothing.

No row of that table carries a length for the pattern, so the loop probably passes its full size every time. A version that ignored `patternLength` and read the pattern up to its NUL could therefore go unnoticed. I add two direct calls on "xabc" with the pattern "abZ": a length of 2 must find the place at offset 1, and a length of 3 must find nothing. They stand outside the table, because an extra column would be noise in every other row.

@@ -3,8 +3,9 @@
  * percentages, input method switching, container paths, combo box history, and trimming, testing
  * and searching of counted strings. Most tests loop over a table of cases under SCOPED_TRACE, so a
  * failure names its input. The view, input method and history tests build real Qt widgets, so they
- * need a running application. The history test shares one TMuConfig store across several boxes,
- * and its later steps rely on what the earlier saves stored.
+ * need a running application. The first history test shares one TMuConfig store across several
+ * boxes, and its later steps rely on what the earlier saves stored; the other history tests use no
+ * store or one of their own.
  */
 #include "services/MainText.h"
 
@@ -158,11 +159,32 @@
         {0, 1000, "0.0"},      {30, 1000, "3.0"},   {1, 3, "33.3"},    {2, 3, "66.6"}, // cut, not rounded
         {9999, 10000, "99.9"},                      // only the very end reads 100
         {1000, 1000, "100.0"}, {1001, 1000, "0.0"}, // a place past the text does not fit it
+        {125, 1000, "12.5"},   {1, 1000, "0.1"},    {1, 1001, "0.0"}, // less than a tenth is cut off
+        {0, 0, "0.0"},         {1, 1, "100.0"},
+        {3'000'000'000, 6'000'000'000, "50.0"}, // past the 32-bit range
         {5, 0, "0.0"},         {5, -1, "0.0"},      {-5, 1000, "0.0"}, {INT32_MAX - 1, INT32_MAX, "99.9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "/" << c.size);
         EXPECT_EQ(ReadingPercentNumber(c.position, c.size), QLatin1String(c.text));
+    }
+}
+
+// Walks through whole texts: the number never goes back while the place moves on, always has one
+// decimal, and reads 100.0 at the very end alone.
+TEST(MainText, ReadingPercentGrowsWithThePlaceAndEndsAtOneHundred)
+{
+    for (const int64_t size : {1, 7, 999, 1000, 1001}) {
+        double last = 0.0;
+        for (int64_t position = 0; position <= size; ++position) {
+            SCOPED_TRACE(testing::Message() << position << "/" << size);
+            const QString text = ReadingPercentNumber(position, size);
+            const double percent = text.toDouble();
+            EXPECT_EQ(text.indexOf(QLatin1Char('.')), text.size() - 2);
+            EXPECT_GE(percent, last);
+            EXPECT_EQ(text == QLatin1String("100.0"), position == size);
+            last = percent;
+        }
     }
 }
 
@@ -237,10 +259,10 @@
         QString file;
         bool zip;
     };
-    // For a container, the expected file is the spec cut right after its extension, dropping a
-    // tab-separated tail or a slash with an inner path. Other specs come back whole. The zip flag
-    // holds for EPUB, ZIP and CBZ in any case, and not for rar, a bare folder named zip or a name
-    // ending in .zip.txt.
+    // The expected file is the first level of the spec: one slash at the end is dropped, and so is
+    // everything from the first tab or "/?" on, whether that level is a container or not. The zip
+    // flag looks at this file alone and holds for EPUB, ZIP and CBZ in any case. It does not hold
+    // for rar, even with a zip inside, a bare folder named zip or a name ending in .zip.txt.
     const Case cases[] = {
         {"C:/a/b.EPUB\t\u00010\t0\t", "C:/a/b.EPUB", true},
         {"C:\\a\\b.rar", "C:\\a\\b.rar", false},
@@ -250,6 +272,11 @@
         {"/books.zip/readme", "/books.zip/readme", false}, // the dot is in a folder name
         {"/books/zip", "/books/zip", false},
         {"/books/x.zip.txt", "/books/x.zip.txt", false},
+        {"/books/x.zip/?in.rar/?p01.jpg", "/books/x.zip", true}, // cut at the first mark
+        {"/books/x.zip\tin.rar\tp01.jpg", "/books/x.zip", true},
+        {"/books/x.rar/?in.zip", "/books/x.rar", false}, // the zip is inside, not on the disk
+        {"/books/x.rar\tin.zip\t", "/books/x.rar", false},
+        {"/books/a.txt/", "/books/a.txt", false},
         {"", "", false},
     };
     for (const Case &c : cases) {
@@ -320,8 +347,70 @@
     // A null store or a null combo makes each call return false.
     EXPECT_FALSE(ComboHistory_Save(nullptr, combo.get()));
     EXPECT_FALSE(ComboHistory_Load(nullptr, combo.get()));
+    EXPECT_FALSE(ComboHistory_Load(&store, nullptr));
     EXPECT_FALSE(ComboHistory_Save(&store, nullptr));
     EXPECT_FALSE(ComboHistory_Push(nullptr));
+}
+
+// Push works on the items of the box alone, without a store.
+TEST(MainText, ComboHistoryPushMovesTheEditTextToTheTop)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList items;
+    };
+    // Each box starts with one, Two and three. An item goes only when the whole of it equals the
+    // edit text, ignoring case, and the other items keep their order.
+    const Case cases[] = {
+        {"a new text", "four", {"four", "one", "Two", "three"}},
+        {"the item in the middle", "Two", {"Two", "one", "three"}},
+        {"the last item in another case", "THREE", {"THREE", "one", "Two"}},
+        {"the item on top", "one", {"one", "Two", "three"}},
+        {"the start of an item", "thr", {"thr", "one", "Two", "three"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto combo = historyBox(QStringLiteral("FindHistory"));
+        combo->addItems({"one", "Two", "three"});
+        combo->setEditText(c.text);
+        EXPECT_TRUE(ComboHistory_Push(combo.get()));
+        EXPECT_EQ(itemsOf(*combo), c.items);
+        EXPECT_EQ(combo->currentText(), c.text);
+        // The text is on top now, so pushing it again changes nothing.
+        EXPECT_TRUE(ComboHistory_Push(combo.get()));
+        EXPECT_EQ(itemsOf(*combo), c.items);
+    }
+    // An empty edit text leaves the items as they are.
+    auto empty = historyBox(QStringLiteral("FindHistory"));
+    empty->addItems({"one", "Two", "three"});
+    empty->setEditText(QString());
+    EXPECT_FALSE(ComboHistory_Push(empty.get()));
+    EXPECT_EQ(itemsOf(*empty), QStringList({"one", "Two", "three"}));
+}
+
+TEST(MainText, ComboHistoryLoadReplacesTheItemsByTheHistoryOfItsName)
+{
+    TMuConfig store(64);
+    ASSERT_EQ(store.setMemo("@FindHistory", "one\ntwo"), 1);
+    ASSERT_EQ(store.setMemo("@ReplaceHistory", "three\nfour"), 1);
+
+    // The items the box held before are gone; only its edit text stays, on top.
+    auto find = historyBox(QStringLiteral("FindHistory"));
+    find->addItems({"stale", "older"});
+    find->setEditText("fresh");
+    ASSERT_TRUE(ComboHistory_Load(&store, find.get()));
+    EXPECT_EQ(itemsOf(*find), QStringList({"fresh", "one", "two"}));
+    EXPECT_EQ(find->currentText(), "fresh");
+
+    // A box of another name reads its own memo, and saving it leaves the first memo alone.
+    auto replace = historyBox(QStringLiteral("ReplaceHistory"));
+    replace->setEditText("FOUR");
+    ASSERT_TRUE(ComboHistory_Load(&store, replace.get()));
+    EXPECT_EQ(itemsOf(*replace), QStringList({"FOUR", "three"}));
+    ASSERT_TRUE(ComboHistory_Save(&store, replace.get()));
+    EXPECT_EQ(store.getMemo("@ReplaceHistory"), "FOUR\nthree");
+    EXPECT_EQ(store.getMemo("@FindHistory"), "one\ntwo");
 }
 
 TEST(MainText, CutTailSpaces)
@@ -341,6 +430,11 @@
         {u"ab\u3000", -1, 3, u"ab\u3000"}, // so does the ideographic blank
         {u" \r\n ", -1, 0, u""},
         {u"ab  x", 3, 2, u"ab"}, // only the counted units are looked at
+        {u"   x", 3, 0, u""},
+        {u"a b\n", -1, 3, u"a b"}, // blanks inside and in front stay
+        {u"  ab ", -1, 4, u"  ab"},
+        {u"a \t \n", -1, 3, u"a \t"}, // the blank before the TAB stays with it
+        {u"ab", -1, 2, u"ab"},
         {u"", -1, 0, u""},
     };
     for (const Case &c : cases) {
@@ -358,13 +452,29 @@
 
 TEST(MainText, HasText)
 {
+    struct Case {
+        const char *name;
+        const char16_t *text;
+        int count;
+        bool hasText;
+    };
     // Only the given count of units is examined: the a at index 3 counts with a count of 4 but not
-    // with 3. U+3000 counts as text, matching the trimming above, which stops at it.
-    EXPECT_FALSE(StrHasText(u" \t\r\n", 4));
-    EXPECT_TRUE(StrHasText(u" \t a", 4));
-    EXPECT_FALSE(StrHasText(u" \t a", 3));
-    EXPECT_TRUE(StrHasText(u"\u3000", 1));
-    EXPECT_FALSE(StrHasText(u"abc", 0));
+    // with 3. U+3000 counts as text, matching the trimming above, which stops at it, and so does
+    // the no-break space: the blanks are TAB, LF, CR and U+0020.
+    const Case cases[] = {
+        {"each of the blanks", u" \t\r\n", 4, false},
+        {"text at the last counted unit", u" \t a", 4, true},
+        {"text past the count", u" \t a", 3, false},
+        {"text before blanks", u"a \n", 3, true},
+        {"text between blanks", u" a ", 3, true},
+        {"ideographic blank", u"\u3000", 1, true},
+        {"no-break space", u"\u00A0", 1, true},
+        {"count of zero", u"abc", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrHasText(c.text, c.count), c.hasText);
+    }
     EXPECT_FALSE(StrHasText(nullptr, 3));
 }
 
@@ -393,6 +503,12 @@
         {"stops at a NUL", std::u16string(u"ab\0abc", 6), 6, u"abc", false, -1},
         {"units past the count are not read", u"xxabc", 4, u"abc", false, -1},
         {"first of several", u"abab", 4, u"ab", true, 0},
+        {"capitals in the pattern folded", u"xabcx", 5, u"ABC", false, 1},
+        {"signs beside the letters are not folded", u"@[", 2, u"`{", false, -1},
+        {"accented letters are not folded", u"\u00C9", 1, u"\u00E9", false, -1},
+        {"starts again inside a failed match", u"ababc", 5, u"abc", true, 2},
+        {"ends just before a NUL", std::u16string(u"xab\0ab", 6), 6, u"ab", true, 1},
+        {"count of zero", u"abc", 0, u"a", true, -1},
         {"empty pattern", u"abc", 3, u"", true, -1},
     };
     for (const Case &c : cases) {
@@ -406,6 +522,10 @@
         else
             EXPECT_EQ(found, c.text.c_str() + c.at);
     }
+    // The pattern is counted too: with a length of 2 its Z is not compared, with 3 it is.
+    const char16_t *text = u"xabc";
+    EXPECT_EQ(StrFindN(text, 4, u"abZ", true, 2), text + 1);
+    EXPECT_EQ(StrFindN(text, 4, u"abZ", true, 3), nullptr);
     // A null text or a null pattern gives null.
     EXPECT_EQ(StrFindN(nullptr, 3, u"a", true, 1), nullptr);
     EXPECT_EQ(StrFindN(u"abc", 3, nullptr, true, 1), nullptr);
